NonInverted, Union, AddPoint, Offset and Lerp do not keep a rectangle's size reliably once it sits far from the origin. Offsetting a 0.1 wide rectangle at x = 1000 gives a width of about 0.09998, and adding a point that is already inside shrinks it in the same way. Moving a rectangle should leave its width and height exactly as they were, an inside point should change nothing, and Lerp at an alpha of 1 or more should return the destination itself. Negative sizes must still be accepted without reordering. Differences in the last digits of other results are acceptable. Intersect should behave as it does today.

A Rect stores x, y, width and height, while xMax() is computed as x + width in single precision. The present bodies read both edges and pass them to MinMaxRect, which computes the width again as xmax - xmin. That round trip is harmless near the origin, but the addition rounds to the float spacing at xMax, and the subtraction cannot recover what was lost.

For x = 1000 and width = 0.1, the float spacing near 1000 is 1/16384, so xMax() becomes about 1000.09998 and the rebuilt width is about 0.0999756. NonInverted returns that width today although it is meant to return the same rectangle, and Offset by (1, 0) returns it as well. At x = 16777216 with width 1 the sum rounds back to 16777216, so the rebuilt width is 0. With the new lines both functions return the stored width, 0.1 in the first case and 1 in the second.

The remedy is to work on the corner and the size, since those are the stored values. NonInverted can return its argument, and Offset can add the offset to position() and carry size() over. Neither looks at the sign of a size, so a rectangle such as {5, 5, -2, -3} offset by (1, 1) still gives {6, 6, -2, -3}.

Union needs more thought, because its far edge may belong to either input. I take the component-wise minimum of the two corners and measure each input's reach from it, as its distance from that corner plus its own size. The larger reach is the new size. On an axis where an input starts at the shared corner, the distance is 0 and its stored size enters the comparison untouched. Ranges 0 to 2 and 5 to 6 give reaches of 2 and 6, so the result is still 0 to 6. I considered testing explicitly whether one rectangle encloses the other and returning that one, but this needs separate branches for each axis and a rule for ties, whereas the maximum is symmetric in its arguments.

AddPoint then becomes a Union with a zero-sized rectangle at the point. An inside point has a reach no larger than the existing size, so the comment that it changes nothing becomes true for the 0.1 wide rectangle too. One limit remains for Union: if the inner rectangle shares the far edge of the outer one, rounding its distance from the corner can make its reach larger by a last digit. That is acceptable, because it is an error on the scale of the distances involved and not of the absolute coordinates.

Lerp has two sources of error. It interpolates the edges, so two rectangles of equal width can produce a slightly different one, and it evaluates a + (b - a) * t even at t = 1. Going from x = 1000 to x = 0.1 with an alpha of 1 currently gives about 0.0999756, although the comment promises the destination. Interpolating position and size describes the same motion mathematically, because xMax is linear in x and width, and equal sizes stay equal. Returning destination for alpha >= 1 makes the end point exact. Vector2::Lerp clamps negative alphas to 0, so no separate clamp is needed.

I leave the calculation in Intersect alone on purpose. It reports whether two rectangles meet, and rectangles that only touch must count as meeting with a zero size. If the size came from reaches while the flag came from edges, rounding could make the two disagree. A comment there should say why it differs, and the comment at the top has to stop claiming that everything goes through MinMaxRect.

Tests should compare with the exact == of Rect, since a tolerance could hide the problem. They should pin the 0.1 wide rectangle at 1000 through NonInverted, Offset, AddPoint with an inside point and Union with a smaller rectangle well inside it. For Lerp they should cover equal sizes at a middle alpha and the destination at alphas of 1 and 1.5. The existing expectations use small numbers that floats represent exactly, so they should keep holding.

@@ -1,6 +1,8 @@
 /*
- * Combines rectangles by working on their minimum and maximum corners and rebuilding the result
- * with MinMaxRect. The inputs are left untouched, and results come back by value, except that
+ * Combines rectangles by their corner (x, y) and size, so that a width or height is not rebuilt
+ * from an xMax or yMax that was already rounded. Intersect alone compares edges and rebuilds its
+ * result with MinMaxRect.
+ * The inputs are left untouched, and results come back by value, except that
  * Intersect hands its rectangle out through a reference.
  */
 #include "framework/maths/rect_extensions.hpp"
@@ -20,18 +22,23 @@
 TV_TYPE_END
 
 Rect RectExtensions::NonInverted(const Rect& rectangle) {
-  return Rect::MinMaxRect(rectangle.xMin(), rectangle.yMin(), rectangle.xMax(), rectangle.yMax());
+  // Going through xMax would round: x 1000 with width 0.1 would come back about 0.09998 wide.
+  return rectangle;
 }
 
 Rect RectExtensions::Union(const Rect& rectangle, const Rect& otherRectangle) {
   // The result spans any gap between the two: x ranges 0 to 2 and 5 to 6 give 0 to 6.
-  return Rect::MinMaxRect(Mathf::Min(rectangle.xMin(), otherRectangle.xMin()),
-                          Mathf::Min(rectangle.yMin(), otherRectangle.yMin()),
-                          Mathf::Max(rectangle.xMax(), otherRectangle.xMax()),
-                          Mathf::Max(rectangle.yMax(), otherRectangle.yMax()));
+  const platform::Vector2 corner = platform::Vector2::Min(rectangle.min(), otherRectangle.min());
+  // Each input's reach is measured from the shared corner. One that starts there is at distance 0,
+  // so its own width or height takes part in the comparison unrounded.
+  const platform::Vector2 reach = (rectangle.min() - corner) + rectangle.size();
+  const platform::Vector2 otherReach = (otherRectangle.min() - corner) + otherRectangle.size();
+  return Rect(corner, platform::Vector2::Max(reach, otherReach));
 }
 
 bool RectExtensions::Intersect(const Rect& rectangle, const Rect& otherRectangle, Rect& intersection) {
+  // This one stays on the edges, so that the flag and the stored size come from the same values and
+  // rectangles that only touch give a size of exactly zero.
   const float xMin = Mathf::Max(rectangle.xMin(), otherRectangle.xMin());
   const float xMax = Mathf::Min(rectangle.xMax(), otherRectangle.xMax());
   const float yMin = Mathf::Max(rectangle.yMin(), otherRectangle.yMin());
@@ -44,24 +51,23 @@
 
 Rect RectExtensions::AddPoint(const Rect& rectangle, platform::Vector2 point) {
   // A point already inside changes nothing; one outside moves only the sides it lies beyond.
-  return Rect::MinMaxRect(Mathf::Min(rectangle.xMin(), point.x), Mathf::Min(rectangle.yMin(), point.y),
-                          Mathf::Max(rectangle.xMax(), point.x), Mathf::Max(rectangle.yMax(), point.y));
+  return Union(rectangle, Rect(point, platform::Vector2::zero));
 }
 
 Rect RectExtensions::Offset(const Rect& rectangle, platform::Vector2 offset) {
-  // Both corners move by the same amount, so the size stays the same apart from float rounding.
-  return Rect::MinMaxRect(rectangle.xMin() + offset.x, rectangle.yMin() + offset.y, rectangle.xMax() + offset.x,
-                          rectangle.yMax() + offset.y);
+  // Only the corner moves; width and height are carried over exactly, negative ones included.
+  return Rect(rectangle.position() + offset, rectangle.size());
 }
 
 Rect RectHelper::Lerp(const Rect& source, const Rect& destination, float alpha) {
-  // Clamping once here lets the four interpolations be unclamped; an alpha of 1.5 becomes 1 and
-  // gives the destination.
-  const float t = Mathf::Clamp01(alpha);
-  return Rect::MinMaxRect(Mathf::LerpUnclamped(source.xMin(), destination.xMin(), t),
-                          Mathf::LerpUnclamped(source.yMin(), destination.yMin(), t),
-                          Mathf::LerpUnclamped(source.xMax(), destination.xMax(), t),
-                          Mathf::LerpUnclamped(source.yMax(), destination.yMax(), t));
+  // a + (b - a) can miss b by a rounding error, so the end point is returned as it is.
+  if (alpha >= 1.0f) {
+    return destination;
+  }
+  // xMax is x + width, so blending the sizes moves the far corner along the same line as blending
+  // the corners would, and equal sizes stay exactly equal. Vector2::Lerp clamps a negative alpha.
+  return Rect(platform::Vector2::Lerp(source.position(), destination.position(), alpha),
+              platform::Vector2::Lerp(source.size(), destination.size(), alpha));
 }
 
 }  // namespace tv::framework
